The animation fuzz target samples each clip that reads at the same six times, and fires its events over one window that always runs from 0 to 1e6. No input can change that, so the fuzzer never tries a start in the middle of a clip or a short step from one frame to the next, which is how a game plays clips.

Let the input's bytes also decide a short playback of a clip that reads, sampling it and firing its events frame by frame. The same input must always give the same times, so that crashes replay. Keep the present checks.

When a clip reads, the harness calls `sampleTime` at six constants, from -1.0 to 1e9, and evaluates every curve at the result. It then calls `forEachEvent` once, with the window 0.0 to 1e6 and `true` as the third argument. The bytes decide what the clip contains but have no influence on when it is looked at. Coverage feedback can therefore reward a mutation that changes a key or an event, but it has no way to move the sampling time or the window towards that key.

The gap shows most clearly with events. A window that starts at 0 and ends at 1e6 says nothing about a window that starts partway through a clip, one that ends just after an event, or one whose start equals its end. An animator probably asks for exactly such windows, because each frame continues from the time where the previous one stopped. The value `false` for the third argument is not tried at all. I take that argument to decide whether an event exactly at the start counts, but this still has to be checked against the clip header. I pass both values for every frame, so the harness does not depend on that reading.

The simplest alternative is a longer list of constants, but it would still be the same list for every input. Reading the times from a few reserved bytes would give the fuzzer direct control. However, it would change what the rest of each input means, and a plain clip file would no longer work as a seed. I prefer to hash the whole text and seed `std::minstd_rand` with the hash. The text passed to the parser stays as it is, and the times depend on the bytes alone. I take the remainder of the generator's output myself instead of using a standard distribution, because the results of a distribution may differ between standard libraries, and a crash should replay at the same times in another build.

The times are whole multiples of 1/64 second. A double holds these exactly, also after the frame lengths are added up, and the grid contains round key times such as 0.25 and 0.5, where boundary mistakes are likely. The start lies between 0 and 60 seconds. Each of the eight frames lasts between 0 and half a second, so no time exceeds 64. Every new time therefore falls inside the range that the constants already span, and the trap on a non-finite `sampleTime` result asks for nothing of a new kind.

Take a looping clip of length 1 with an event at 0.25. At present its events are only requested for 0.0 to 1e6, whatever the rest of the text says. Suppose its bytes now give 80 steps for the start and 16 for the first frame. The clip is sampled at 1.25, and its events are requested for 1.25 to 1.5, once with `true` and once with `false`. If the next draw is 0, the second frame runs from 1.5 to 1.5, an empty window that the present harness never requests.

Cost needs a limit, because a very short looping clip can fire a huge number of events even in half a second. The callback for a frame returns false at the 1000th event, whereas the long window keeps its limit of 100000. The counter is reset between the two calls for a frame; otherwise a first call that reached the limit would make the second stop at its first event.

The sampling body becomes a lambda, so that the constants and the playback go through the same finite check and the same curve calls. The six constants still run first, followed by the long event window. I add no trap on event counts or order, since I would have to guess those rules. What is worth checking is that one input run twice gets identical times, and that seed clips still pass.

@@ -1,6 +1,7 @@
 // Animation clip and controller files from arbitrary bytes: read or refused with a message,
-// never a crash; a clip that reads samples and fires its events within bounds, and the same
-// text read as a controller finds its states' clips through a lookup.
+// never a crash; a clip that reads samples and fires its events within bounds, at fixed times
+// and over a few frames whose times the bytes decide, and the same text read as a controller
+// finds its states' clips through a lookup.
 #include "engine/anim/animation_clip.hpp"
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/log.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 
 // Clips and controllers are a few kilobytes.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The playback's times lie on a grid of 1/64 s: doubles hold them exactly, and they meet
+// round key times such as 0.25.
+constexpr unsigned kStepsPerSecond = 64;
+constexpr unsigned kMaxStartSteps = 60 * kStepsPerSecond;
+constexpr unsigned kMaxFrameSteps = kStepsPerSecond / 2;
+constexpr int kFrames = 8;
+constexpr int kMaxFrameEvents = 1000;
+
+// Times decided by the input's bytes alone, so that a replayed input gets the same ones.
+class InputTimes {
+public:
+    explicit InputTimes(std::string_view text) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (const char byte : text) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+        m_random.seed(static_cast<std::minstd_rand::result_type>(hash));
+    }
+
+    /// Seconds, from 0 to `maxSteps` steps of the grid.
+    double next(unsigned maxSteps) {
+        return static_cast<double>(m_random() % (maxSteps + 1)) / kStepsPerSecond;
+    }
+
+private:
+    std::minstd_rand m_random;
+};
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     std::string error;
     std::shared_ptr<engine::AnimationClip> clip = engine::AnimationClip::parse("fuzz.clip.json", text, error);
     if (clip) {
-        for (double at : {-1.0, 0.0, 0.37, 1.0, 12.5, 1e9}) {
+        auto sampleAt = [&clip](double at) {
             const float shown = clip->sampleTime(at);
             if (!std::isfinite(shown)) __builtin_trap();
             for (const engine::ClipTarget& target : clip->targets()) {
@@ -38,9 +66,24 @@
                     if (!curve.spriteNames.empty()) (void)curve.spriteAt(shown);
                 }
             }
-        }
+        };
+        for (double at : {-1.0, 0.0, 0.37, 1.0, 12.5, 1e9}) sampleAt(at);
         int fired = 0;
         clip->forEachEvent(0.0, 1e6, true, [&fired](const engine::AnimationEvent&) { return ++fired < 100000; });
+
+        // A short playback: each frame starts where the last one ended, and may be empty.
+        InputTimes times(text);
+        double from = times.next(kMaxStartSteps);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const double to = from + times.next(kMaxFrameSteps);
+            sampleAt(from);
+            int firedNow = 0;
+            auto countEvent = [&firedNow](const engine::AnimationEvent&) { return ++firedNow < kMaxFrameEvents; };
+            clip->forEachEvent(from, to, true, countEvent);
+            firedNow = 0;
+            clip->forEachEvent(from, to, false, countEvent);
+            from = to;
+        }
     } else if (error.empty()) {
         __builtin_trap();  // a refusal always says why
     }
